The end-to-end road saves the project, closes it and opens it again, and its comment promises the same tree, type, positions and selection. For positions and selected profiles it only compares counts, though, and for a footing type it only looks up the name. A project file that lost pile coordinates, design loads, layer materials or a footing's diameter could slip through. Have the reopened project compared by content: positions, profile layers, which profiles are selected, and the dimensions, type and load that the road entered. Allow for the decimals the file keeps.

The save step of the main road captures the tree content and the number of selected profiles, calls SaveCloseReopen("Walked"), and compares the project that comes back. The tree content holds names only: TPLTreeContent has the profile, type and load captions and nothing of their values. The comparisons of Profiles, Types, Loads and the flattened tree therefore prove that the names survive and say nothing about what stands behind them.

The positions get less than that, because the only statement about them is that PositionCount equals the count from before. The comment above the step nevertheless says that the reopened project has the same positions and the same selection. The selection is also a bare count, so two selected profiles that came back as two other profiles would satisfy it.

The type is checked by its external diameter for the pile models, inside an `if (!shallow)` without an else. A round footing of 2.5 m is found by its name and then not looked at any further. The pile check also leaves out the shape and the internal diameter, so a pipe that lost its wall would still pass.

It is tempting to think that the report comparison at the end catches such losses. The window's report text is exported after the project has been reopened, though, so it already describes the reread project. The batch run most probably reads the same saved file, in which case a value lost in that file is missing from both texts and they still agree. The only place where the project in memory can be held against the file is this step, so the check belongs here.

Take the bearing piles as an example. The road places six piles and gives the last one design loads of 400 and 300. Suppose the file brought all six back with loads of zero. The present lines compare 6 with 6 and pass. With the new comparison, DesignLoadULS of the sixth position is 0 against 400, which is far outside the tolerance of 0.0051, and the failure names position 6.

The footing behaves the same way. If "Round 2500" came back with a FoundationDiameter of 0, the present lines find it by its name, skip the diameter check because shallow is true, and go on. The new else branch expects 2.5 within 1e-9 and fails. It also asks whether the footing that the road placed last still refers to that type and to the last load, and whether that load still holds 900 and 700.

I take the content of the positions and profiles into small plain structs before saving. Keeping pointers or references into the old project would be wrong, because SaveCloseReopen closes it and `p` is fetched again afterwards. Copying the whole lists through their Assign would work for the positions, but it drags in fields that do not belong to every model. A struct with just the compared values says clearly what the file has to keep.

Exact equality would be too strict. The position tables write reals with two decimals, so rounding can move a coordinate by up to 0.005, and I allow 0.0051. For example, an X of 12.344 would come back as 12.34, a difference of 0.004, which passes, while a shift of one centimetre does not. The profile levels are stored in millimetres, so there I allow 0.00051. Names and materials are text and are compared exactly.

Which position fields count depends on the model. Footings keep their place in FoundationX and FoundationY, piles in X and Y, so the snapshot picks the pair by the model. The design loads are taken for bearing piles only, since those are the piles whose loads the file is sure to hold. The tension table probably carries other force columns, and a check on a field that the table may not store would fail for the wrong reason. For the other two models both load fields stay 0 on both sides.

To read positions without another switch, I turn the switch in PositionCount into PositionList, which returns the model's list as the common base TPLPositionListBase, and let PositionCount ask that list for its Count. The results for the three models are the same as before. The old fallback of -1 for a value outside the enumeration gives way to the bearing-pile list, which only matters for a model that does not exist.

For the selection I go through the project's profiles and collect the names that SelectedProfiles finds. This gives a list in the project's order, whatever order the selection itself keeps, so the check does not claim anything about that order. The count comparison stays beside it, because it still catches extra entries in the selection that the name list would not show.

The layers matter especially on this road, because the imported profiles come with layers that the classification left undetermined, and an earlier step gives them a material. If the file dropped one of those materials, the profile names in the tree would still match. The snapshot therefore holds each layer's top level and material, together with the phreatic level, for every profile of the project, including those the example brought along.

I also tighten the step that edits the type, so that the later check has a counterpart. There the footing's diameter is expected to be 2.5, and the pipe's internal diameter 0.432, which follows from 0.457 outside with a wall of 12.5 mm. If the page took a dimension wrongly, the test then fails right where the type is edited instead of blaming the file after reopening.

The comparison helpers assert equal sizes before they walk the elements, so a shorter list gives one clear failure and no access past its end. Each element runs under a SCOPED_TRACE with the position number or the profile name. The assertions inside a helper only leave the helper, so a mismatch in the positions does not keep the profiles and the selection from being compared in the same run.

Both entry points of the road, the example and the new project through the wizard, go through this step for all three models, so no separate test case is needed. What has to be pinned down is that the values in memory at the moment of saving are the values after reopening, within the stored decimals. None of the present checks is loosened or dropped.

@@ -100,14 +100,19 @@
     return files;
 }
 
+const TPLPositionListBase& PositionList(const TPLGlobals& P, TPLEndToEndModel Model)
+{
+    switch (Model) {
+    case TPLEndToEndModel::BearingPiles: return *P.BearingPilePositions;
+    case TPLEndToEndModel::TensionPiles: return *P.TensionPilePositions;
+    case TPLEndToEndModel::ShallowFoundations: return *P.ShallowFoundationPositions;
+    }
+    return *P.BearingPilePositions;
+}
+
 int PositionCount(const TPLGlobals& P, TPLEndToEndModel Model)
 {
-    switch (Model) {
-    case TPLEndToEndModel::BearingPiles: return P.BearingPilePositions->Count();
-    case TPLEndToEndModel::TensionPiles: return P.TensionPilePositions->Count();
-    case TPLEndToEndModel::ShallowFoundations: return P.ShallowFoundationPositions->Count();
-    }
-    return -1;
+    return PositionList(P, Model).Count();
 }
 
 const TKList& TypeList(const TPLGlobals& P, TPLEndToEndModel Model)
@@ -153,6 +158,100 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// What the project file has to keep of a position; the design loads for bearing piles only.
+struct PositionContent {
+    std::string Name;
+    double X = 0.0;
+    double Y = 0.0;
+    double DesignLoadULS = 0.0;
+    double DesignLoadSLS = 0.0;
+};
+
+std::vector<PositionContent> PositionsOf(const TPLGlobals& P, TPLEndToEndModel Model)
+{
+    const bool footings = Model == TPLEndToEndModel::ShallowFoundations;
+    const TPLPositionListBase& list = PositionList(P, Model);
+    std::vector<PositionContent> positions;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPLPosition& position = list.GetPosition(i);
+        PositionContent content;
+        content.Name = list.GetPosition(i).GetName();
+        content.X = footings ? position.FoundationX : position.X;
+        content.Y = footings ? position.FoundationY : position.Y;
+        if (Model == TPLEndToEndModel::BearingPiles) {
+            content.DesignLoadULS = position.DesignLoadULS;
+            content.DesignLoadSLS = position.DesignLoadSLS;
+        }
+        positions.push_back(content);
+    }
+    return positions;
+}
+
+// The position tables keep two decimals.
+void ExpectSamePositions(const std::vector<PositionContent>& After, const std::vector<PositionContent>& Before)
+{
+    ASSERT_EQ(After.size(), Before.size());
+    for (std::size_t i = 0; i < Before.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        EXPECT_EQ(After[i].Name, Before[i].Name);
+        EXPECT_NEAR(After[i].X, Before[i].X, 0.0051);
+        EXPECT_NEAR(After[i].Y, Before[i].Y, 0.0051);
+        EXPECT_NEAR(After[i].DesignLoadULS, Before[i].DesignLoadULS, 0.0051);
+        EXPECT_NEAR(After[i].DesignLoadSLS, Before[i].DesignLoadSLS, 0.0051);
+    }
+}
+
+// What the project file has to keep of a profile's layers.
+struct ProfileContent {
+    std::string Name;
+    double PhreaticLevel = 0.0;
+    std::vector<double> TopLevels;
+    std::vector<std::string> Materials;
+};
+
+std::vector<ProfileContent> ProfilesOf(const TPLGlobals& P)
+{
+    std::vector<ProfileContent> profiles;
+    for (int i = 0; i < P.Profiles->Count(); ++i) {
+        const TPLGeometry1D& profile = *P.Profiles->GetProfile(i);
+        ProfileContent content;
+        content.Name = P.Profiles->GetItem(i)->GetName();
+        content.PhreaticLevel = profile.PhreaticLevel;
+        for (int l = 0; l < profile.GetLayerCount(); ++l) {
+            content.TopLevels.push_back(profile.GetTopLevel(l));
+            content.Materials.push_back(profile.GetMaterialName(l));
+        }
+        profiles.push_back(content);
+    }
+    return profiles;
+}
+
+// The profile blocks keep their levels in millimetres.
+void ExpectSameProfiles(const std::vector<ProfileContent>& After, const std::vector<ProfileContent>& Before)
+{
+    ASSERT_EQ(After.size(), Before.size());
+    for (std::size_t i = 0; i < Before.size(); ++i) {
+        SCOPED_TRACE(Before[i].Name);
+        EXPECT_EQ(After[i].Name, Before[i].Name);
+        EXPECT_NEAR(After[i].PhreaticLevel, Before[i].PhreaticLevel, 0.00051);
+        EXPECT_EQ(After[i].Materials, Before[i].Materials);
+        ASSERT_EQ(After[i].TopLevels.size(), Before[i].TopLevels.size());
+        for (std::size_t l = 0; l < Before[i].TopLevels.size(); ++l)
+            EXPECT_NEAR(After[i].TopLevels[l], Before[i].TopLevels[l], 0.00051) << "layer " << l + 1;
+    }
+}
+
+// The names of the project's profiles that the calculation control has selected.
+std::vector<std::string> SelectedProfileNames(const TPLGlobals& P)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < P.Profiles->Count(); ++i) {
+        const std::string name = P.Profiles->GetItem(i)->GetName();
+        if (P.CalcControl->SelectedProfiles->FindByName(name)) names.push_back(name);
+    }
+    return names;
 }
 
 class EndToEnd : public ::testing::TestWithParam<TPLEndToEndModel> {
@@ -228,10 +327,12 @@
     EXPECT_EQ(TPLProjectTreeViewForm::Caption(tree.SelectedNode()), typeName);
     if (shallow) {
         EXPECT_EQ(type->FoundationShape, fsRound);
+        EXPECT_NEAR(type->FoundationDiameter, 2.5, 1e-9);
         EXPECT_EQ(typeName, "Round 2500");
     } else {
         EXPECT_EQ(type->Shape, psHolOpen);
         EXPECT_NEAR(type->HolOpenExternalDiameter, 0.457, 1e-9);
+        EXPECT_NEAR(type->HolOpenInternalDiameter, 0.432, 1e-9);
         EXPECT_EQ(typeName, "HolOpen 457");
     }
 
@@ -365,8 +466,12 @@
     EXPECT_EQ(ReadAll(rtf).rfind("{\\rtf", 0), 0u);
     preview.reset();
 
-    // Saved, closed and reopened: the same tree, type, positions and selection.
+    // Saved, closed and reopened: the same tree, type, positions, layers and selection, by
+    // their content within the decimals the file keeps.
     const TPLTreeContent before = TreeContentOf(p, true);
+    const std::vector<PositionContent> savedPositions = PositionsOf(*p, model);
+    const std::vector<ProfileContent> savedProfiles = ProfilesOf(*p);
+    const std::vector<std::string> savedSelection = SelectedProfileNames(*p);
     const int selectedProfiles = p->CalcControl->SelectedProfiles->Count();
     fs::path saved;
     ASSERT_NO_THROW(saved = form.SaveCloseReopen("Walked"));
@@ -377,11 +482,27 @@
     EXPECT_EQ(after.Loads, before.Loads);
     EXPECT_EQ(FlattenTree(BuildProjectTree(after)), FlattenTree(BuildProjectTree(before)));
     EXPECT_EQ(PositionCount(*p, model), positions);
+    ExpectSamePositions(PositionsOf(*p, model), savedPositions);
+    ExpectSameProfiles(ProfilesOf(*p), savedProfiles);
     EXPECT_EQ(p->CalcControl->SelectedProfiles->Count(), selectedProfiles);
+    EXPECT_EQ(SelectedProfileNames(*p), savedSelection);
     const auto* reread = dynamic_cast<const TPLBearingPileType*>(TypeList(*p, model).FindByName(typeName));
     ASSERT_TRUE(reread);
     if (!shallow) {
+        EXPECT_EQ(reread->Shape, psHolOpen);
         EXPECT_NEAR(reread->HolOpenExternalDiameter, 0.457, 1e-9);
+        EXPECT_NEAR(reread->HolOpenInternalDiameter, 0.432, 1e-9);
+    } else {
+        EXPECT_EQ(reread->FoundationShape, fsRound);
+        EXPECT_NEAR(reread->FoundationDiameter, 2.5, 1e-9);
+        // The footing the road placed still stands on its type and carries its load.
+        const TPLPosition& footing = p->ShallowFoundationPositions->GetPosition(positions - 1);
+        ASSERT_TRUE(footing.GetFoundationType());
+        EXPECT_EQ(footing.GetFoundationType()->GetName(), typeName);
+        const int lastLoad = p->Loads->Count() - 1;
+        EXPECT_EQ(footing.GetLoad(), &p->Loads->GetLoad(lastLoad));
+        EXPECT_DOUBLE_EQ(p->Loads->GetLoad(lastLoad).VerticalLoadULS, 900.0);
+        EXPECT_DOUBLE_EQ(p->Loads->GetLoad(lastLoad).VerticalLoadSLS, 700.0);
     }
     EXPECT_TRUE(form.ProductCore().AreResultsAvailable());
     EXPECT_TRUE(form.Boxes().Requests.empty()) << ::testing::PrintToString(form.Boxes().Messages());
